Filling a page of character advances reads its 256 characters one by one. Every character drawn from a picture face selects that face's largest size again before its glyph is loaded, and neighbouring characters of an outline face each cost a separate FreeType request, even when their glyphs are adjacent. All of this happens under the lock, so another thread that needs an unfilled page waits for it. Please make page filling read neighbouring characters of the same face together. The advances must stay exactly as they are, including 0 for a glyph that cannot be read.

fill looks up the glyph for one offset, passes it to glyphAdvancesEm, stores the result, and moves on to the next offset. glyphAdvancesEm therefore knows only a single FaceGlyph, and it has to decide everything anew each time: whether the face is scalable, which request to make, and, for a bitmap face, which strike to select. Nothing it learns about a face carries over to the next character, although neighbouring characters in a page very often come from the same face.

The waste is clearest for pictures. selectLargestStrike(face) runs before every FT_Load_Glyph, yet loading a glyph does not change the selected size, so repeating the selection for the next glyph of the same face achieves nothing. For outlines, each character makes its own FT_Get_Advance call, while FreeType also offers FT_Get_Advances, which takes a start index and a count and is declared in the advances header that the file already includes. A filled page is read without the lock, but a thread that needs an unfilled page waits until the current fill is done, so the length of a fill matters to more than one caller. Text measurement goes through GlyphAdvances::shared(), so its users all share that one lock.

I want fill to do its work in two steps. First it asks faces_ for all the glyphs of the page and keeps them in a vector, where the position is the offset in the page. Then glyphAdvancesRead walks that vector and cuts it into runs. A run always stays within one face. For a bitmap face that is the only condition, so the strike is selected once per run. For an outline face each index must also repeat the previous one or be the one after it, because FT_Get_Advances can only cover a contiguous range of glyph indices.

I considered sorting the characters by face and glyph index first, which could make some runs longer. It would mean carrying each character's offset along with its glyph, and comparing face pointers in the sort. In character order the offset is simply the position, and fonts probably give neighbouring characters neighbouring indices often enough for the simple version to help. I also considered remembering the face whose strike was selected last, but that helps only the pictures and adds state that has to be kept in step with the face.

Take three neighbouring characters whose glyphs are 7, 8 and 9 in an outline face with 1000 units per em, with advances of 500, 500 and 1000 units. Today they take three FT_Get_Advance calls and give 0.5, 0.5 and 1.0. With runs, start is 7, units holds three values, one FT_Get_Advances call fills them, and the same division gives 0.5, 0.5 and 1.0. If a page holds 256 characters that all come from one bitmap face, the strike is selected 256 times today and once afterwards. A horiAdvance of 8000 at a strike of 100 remains 1.25 ems.

Failure needs care, because one error code now stands for a whole run. If glyph 8 in the example cannot be read, the present code gives 0.5, 0 and 1.0, and simply giving up on the run would turn the two good advances into 0 as well. So when the combined call fails, each glyph of the run is requested alone with FT_Get_Advance, as now, and only the one that fails again becomes 0. That path is slower than today by one call per run, which is acceptable for a case that should be rare.

The run condition for outlines compares unsigned indices by subtraction. A repeated index gives 0 and the next index gives 1, and both continue the run. A step backwards wraps around to a very large number, so it ends the run just as a skipped index does. Indices within a run therefore never decrease, which means the last glyph has the highest index and the size of units follows from it. Characters that share one glyph, such as the face's "missing" glyph at index 0, form a run that needs a single value.

The other zeros have to survive too. std::make_unique<Page>() value-initializes the array, so every entry starts at 0. A run without a face is skipped, and a bitmap face with no usable strike returns before writing anything. A picture that fails to load leaves its own entry alone, and the loop carries on with the next glyph. All of these match what the present code stores.

Separating the lookup from the reading means that the face pointers are held until the whole page has been looked up. FaceLibrary owns its faces and opens each one when it is first asked for, so the pointers should stay valid while fill holds the lock. Publication is untouched: the page is complete before its pointer is stored. The comment at the top of the file should mention runs, since it describes what fill does.

A test should compare em for a range of characters with advances read individually through FreeType, and demand exact equality, since the arithmetic is the same. The range should include ordinary Chinese characters, a page that mixes emoji with text symbols so that runs change face, and a stretch of unassigned characters that all use the missing glyph. The path after a failed combined call would need a damaged font to exercise, so I would check that one by reading the code.

@@ -2,13 +2,15 @@
  * Reads character advances from the font faces through FreeType and stores them in pages for
  * lock-free lookup. The constructor opens the faces and records the first problem; shared() checks
  * that record once before handing out the common instance. A lookup that meets a null slot calls
- * fill, which computes the whole page and publishes it.
+ * fill, which chooses the glyphs of the whole page, reads their advances run by run and publishes
+ * the page.
  */
 #include "platform/ui/GlyphAdvances.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,23 +19,38 @@
 namespace ui {
 namespace {
 
-// The advance of one glyph in ems, as the drawing places it (see GlyphCache).
-double glyphAdvancesEm(FaceGlyph glyph) {
-    FT_Face face = glyph.face;
-    // Unscaled loading yields font units, so 500 units in a face of 1000 per em give 0.5.
-    if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
-        FT_Fixed units = 0;
-        if (FT_Get_Advance(face, glyph.index, FT_LOAD_NO_SCALE, &units) != 0) {
-            return 0;
+// Writes the advances of the glyphs in [first, last) to `advances`, in ems, as the drawing places them (see
+// GlyphCache). All are of one outline face, and each index repeats the one before it or is the next.
+void glyphAdvancesReadOutlines(const FaceGlyph* first, const FaceGlyph* last, double* advances) {
+    FT_Face face = first->face;
+    const unsigned start = first->index;
+    std::vector<FT_Fixed> units((last - 1)->index - start + 1);
+    const bool complete =
+        FT_Get_Advances(face, start, static_cast<FT_UInt>(units.size()), FT_LOAD_NO_SCALE, units.data()) == 0;
+    for (const FaceGlyph* glyph = first; glyph != last; ++glyph) {
+        FT_Fixed& advance = units[glyph->index - start];
+        // One unreadable glyph fails the whole call, so each is then read alone and only that one gets 0.
+        if (!complete && FT_Get_Advance(face, glyph->index, FT_LOAD_NO_SCALE, &advance) != 0) {
+            advance = 0;
         }
-        return static_cast<double>(units) / face->units_per_EM;
+        // Unscaled loading yields font units, so 500 units in a face of 1000 per em give 0.5.
+        advances[glyph - first] = static_cast<double>(advance) / face->units_per_EM;
     }
+}
+
+// The same for glyphs of one bitmap face, in any order. The entry of a glyph that cannot be read is left alone.
+void glyphAdvancesReadPictures(const FaceGlyph* first, const FaceGlyph* last, double* advances) {
+    FT_Face face = first->face;
     const double strikeEm = selectLargestStrike(face);
-    if (strikeEm <= 0 || FT_Load_Glyph(face, glyph.index, FT_LOAD_COLOR | FT_LOAD_BITMAP_METRICS_ONLY) != 0) {
-        return 0;
+    if (strikeEm <= 0) {
+        return;
     }
-    // FreeType metrics are in 1/64 pixel: 8000 is 125 pixels, or 1.25 ems at a strike of 100.
-    return static_cast<double>(face->glyph->metrics.horiAdvance) / 64.0 / strikeEm;
+    for (const FaceGlyph* glyph = first; glyph != last; ++glyph) {
+        if (FT_Load_Glyph(face, glyph->index, FT_LOAD_COLOR | FT_LOAD_BITMAP_METRICS_ONLY) == 0) {
+            // FreeType metrics are in 1/64 pixel: 8000 is 125 pixels, or 1.25 ems at a strike of 100.
+            advances[glyph - first] = static_cast<double>(face->glyph->metrics.horiAdvance) / 64.0 / strikeEm;
+        }
+    }
 }
 
 // Ends the program when a face is missing (see shared()); true otherwise.
@@ -43,6 +60,29 @@
         std::abort();
     }
     return true;
+}
+
+// Writes the advance of each of `glyphs` to the same position of `advances`, which holds zeros beforehand and
+// keeps them where a glyph has no face or cannot be read.
+void glyphAdvancesRead(const std::vector<FaceGlyph>& glyphs, double* advances) {
+    const FaceGlyph* const end = glyphs.data() + glyphs.size();
+    for (const FaceGlyph* first = glyphs.data(); first != end;) {
+        FT_Face face = first->face;
+        const bool outlines = face != nullptr && FT_IS_SCALABLE(face) && face->units_per_EM > 0;
+        // A run stays in one face. For outlines it also ends where the index skips or steps back; the
+        // unsigned difference is large for a step back.
+        const FaceGlyph* last = first + 1;
+        while (last != end && last->face == face && (!outlines || last->index - (last - 1)->index <= 1)) {
+            ++last;
+        }
+        double* const runAdvances = advances + (first - glyphs.data());
+        if (outlines) {
+            glyphAdvancesReadOutlines(first, last, runAdvances);
+        } else if (face != nullptr) {
+            glyphAdvancesReadPictures(first, last, runAdvances);
+        }
+        first = last;
+    }
 }
 
 }  // namespace
@@ -75,10 +115,11 @@
     auto page = std::make_unique<Page>();
     // Page 0x4E starts at character 0x4E00, so 0x4E2D is its entry 0x2D.
     const auto first = static_cast<char32_t>(pageNumber << kPageBits);
+    std::vector<FaceGlyph> glyphs(kPageSize);
     for (std::size_t offset = 0; offset < kPageSize; ++offset) {
-        const FaceGlyph glyph = faces_.glyph(typeface, first + static_cast<char32_t>(offset));
-        (*page)[offset] = glyph.face == nullptr ? 0 : glyphAdvancesEm(glyph);
+        glyphs[offset] = faces_.glyph(typeface, first + static_cast<char32_t>(offset));
     }
+    glyphAdvancesRead(glyphs, page->data());
     const Page* published = page.get();
     // Ownership passes to the list before the pointer is published. Growing the list moves the
     // owning pointers, not the pages, so published addresses stay valid.
